Reading just the path and the removable medium of a "#TAG:" line still goes through the whole line: title, comment, notes and ID3v2 texts are split off, and unmasked where needed, only to be thrown away. That reading should end once the two wanted fields are settled. Path and medium must come out as they do today, and full reading of "#TAG:" and "#TERMIN:" lines must keep its results.

TagZeileSchlüsselLesen wants field 1 and field 10, but it calls FelderDurchgehen with tagFelder as the limit and a null inhalt. Each field with a length above 0 up to that limit therefore reaches the lambda, which ignores all but two of them. If a value such as the notes needs it, the walk even copies it into demaskiert and calls WertDemaskieren first. The null inhalt probably also makes the walk look over all the values for surrogates and CR before it starts.

bekannt is the last field number that gets processed, and a field beyond it only updates ganz and position. Two things are missing: the walk goes on after such a field, and the key reader does not use a lower limit. I prefer this to a lambda that returns whether to continue, because that would change every caller of FelderDurchgehen. A second, smaller walker would duplicate the splitting rules, and the two could drift apart.

Ending the walk must not change its answer for the callers that use it. If the first field beyond bekannt with a length above 0 takes any characters, ganz becomes false, and with &= nothing later can make it true again. If wert is empty there, a positive length found nothing to take, so position is already at the end of werte and later fields are empty too. Both answers are final, so a break is safe. The closing return probably also compares position with the end of werte; in the empty case that holds without moving position. With a limit of 43 and a field 44 of length 2, "xy" left over gives false and nothing left over gives true, before and after.

For the key reader I pass 10 as the limit and a ZeilenInhalt with its default values. Both of its flags are true, which the header defines as "maybe", so the walk advances by characters and checks each value it reaches with BrauchtMaske. That stays correct for surrogate pairs and masked line breaks in a path. Take "#TAG:3//////////4|abcdefg", where field 1 has length 3 and field 11 has length 4. Today pfad becomes "abc", medium stays empty, and "defg" is handed to the lambda for nothing. With the new limit, pfad and medium are the same, but the walk ends at field 11 and the lambda is called once. A false answer is normal in this case, and the call already discards it with (void).

The comment above FelderDurchgehen has to follow, since bekannt is no longer always the last field the format knows. KopieInhalt.cpp uses the key reader, so its two strings must not change. A test should compare pfad and medium with what TagZeileLesen gives for the same line, including a surrogate pair in the path, a masked CR before field 10 and long notes in field 42. It should also pin the answer for a field 44 with and without characters left.

@@ -113,11 +113,12 @@
 }
 
 // Geht die Werte einer Zeile mit Längenliste durch und ruft verarbeiten(feld,
-// wert) für jedes Feld mit einer Länge über 0. start ist 0-basiert, bekannt
-// die letzte Feldnummer, die das Format kennt. inhalt: was in der Zeile
-// vorkommt, wenn es schon bekannt ist. Antwort: ob jedes Zeichen hinter dem
-// Schlüssel einem bekannten Feld gehört; Text ohne "|", Zeichen hinter dem
-// letzten Feld und Felder über bekannt hinaus liest niemand.
+// wert) für jedes Feld bis bekannt mit einer Länge über 0. start ist
+// 0-basiert, bekannt die letzte Feldnummer, die der Aufrufer liest: am ersten
+// Feld dahinter mit einer Länge über 0 endet der Durchgang. inhalt: was in der
+// Zeile vorkommt, wenn es schon bekannt ist. Antwort: ob jedes Zeichen hinter
+// dem Schlüssel einem Feld bis bekannt gehört; Text ohne "|", Zeichen hinter
+// dem letzten Feld und Felder über bekannt hinaus liest der Durchgang nicht.
 template <class Verarbeiten>
 bool FelderDurchgehen(QStringView zeile, qsizetype start, qint32 bekannt, const ZeilenInhalt* inhalt,
     Verarbeiten&& verarbeiten)
@@ -176,10 +177,12 @@
             // A length past the end takes only what is left.
             const qsizetype ende = ZeichenVorrücken(werte, position, länge, mitSurrogaten);
             const QStringView wert(werte.utf16() + position, ende - position);
-            // A field beyond bekannt is skipped; the line stays whole only if that field had
-            // nothing left to take.
+            // A field beyond bekannt ends the walk, because the answer is settled here: either it
+            // takes characters that nobody reads, or position is already at the end and every
+            // later field is empty too.
             if (feld > bekannt) {
-                ganz &= wert.isEmpty();
+                ganz = wert.isEmpty();
+                break;
             } else if (mitCr && BrauchtMaske(wert)) {
                 QString demaskiert = wert.toString();
                 WertDemaskieren(demaskiert);
@@ -628,10 +631,17 @@
     // Cleared first, so a line without field 1 or 10 gives an empty result.
     pfad.clear();
     medium.clear();
-    (void)FelderDurchgehen(zeile, 5, tagFelder, nullptr, [&](qint32 feld, QStringView wert) {
+    // The medium is the last field needed, so the walk gets it as its limit and does not split or
+    // unmask the fields after it.
+    constexpr qint32 mediumFeld = 10;
+    // Both flags are true, meaning "maybe": this saves a look over all values of the line, and the
+    // few values that are read are checked one by one.
+    const ZeilenInhalt vielleicht {};
+    // The answer only covers the fields up to mediumFeld, so it says nothing about the whole line.
+    (void)FelderDurchgehen(zeile, 5, mediumFeld, &vielleicht, [&](qint32 feld, QStringView wert) {
         if (feld == 1)
             pfad = wert.toString();
-        else if (feld == 10)
+        else if (feld == mediumFeld)
             medium = wert.toString();
     });
 }
